The benchmarks that make one call per iteration (`BM_t_quantile`, `BM_f_upper_prob`, `BM_normal_quantile`, `BM_beta_cdf` and `BM_chisq_cdf`) step through their arguments and stop wherever the iteration count runs out. The last pass is usually cut short, so the first arguments weigh more in the average, and the mix changes with the iteration count. Two runs then do not time quite the same work, above all when they are short.

Every argument combination should carry equal weight in each of these five. The reported time must remain the time per call; iteration counts may be rounded up for this.

The five benchmarks named in the task share one shape. An index `i` starts at zero, every pass of `for (auto _ : state)` makes one call with arguments picked by `i` modulo some length, and `i` goes up by one. The loop ends when the library's iteration count is used up, and nothing ties that count to the length of the argument cycle. The average therefore covers some whole cycles plus a partial one, and the partial one always consists of the first arguments.

This matters because the arguments are chosen to be different from each other. `kDf` runs from 3 to 1e6, and the work of an incomplete beta function probably depends on where its arguments lie. The library picks the iteration count from how fast the code runs, so a faster build gets a different count and with it a slightly different mix. At most one cycle less one call is left over, so the skew is small in a long run. In a short run, or for an expensive function, it is a real part of the result.

`BM_t_quantile` shows it with small numbers. With 10 iterations, the present loop calls `t_quantile` twice for the df values 3 and 7.5 and once for each of the other six. With 1 iteration it times df 3 alone. `BM_beta_cdf` has the longest cycle, 120 calls. With 1000 iterations it makes eight full cycles, which are 960 calls, and then 40 more, so the first 40 combinations are timed nine times and the other 80 only eight times.

The obvious way out is to put the whole cycle inside one iteration and report an item rate. I decide against it here, because the reported time would become the time of a cycle, and the cycles have different lengths in the five benchmarks. These five would lose the time per call that they report today, and older figures could no longer be compared with new ones.

The library already has what is needed in `KeepRunningBatch`. It takes the number of iterations that the loop body stands for, and it counts that many each time it returns true. If the remaining count is smaller than a batch, it still runs the full batch and adds the extra calls to the total. With a batch of one full cycle, the time divided by iterations is still the time per call, and each run consists of whole cycles. In the examples above, 10 requested iterations of `BM_t_quantile` become 16, with each df called twice, and 1 becomes 8. For `BM_beta_cdf`, 1000 becomes 1080, with each combination called nine times.

The batch sizes have to be right, so I take them from the arrays where I can. `BM_t_quantile` and `BM_normal_quantile` simply walk over their one array, and the batch is its size, 8 and 4. `BM_beta_cdf` uses `x.size() * kDf.size() * 3`, which is 120, and `BM_chisq_cdf` uses `x.size() * 6`, which is 30, because the factor `1 + i % 3` repeats within the 6 of the second argument. A product of all the cycle lengths is always a multiple of the joint cycle, so these two stay correct if someone adds a value to an array.

`BM_f_upper_prob` needs more care. Its lengths are 5, 4 and 8, and the joint cycle is 40, while the plain product would be 160. I use `f.size() * kDf.size()`, which gives 40, and this is enough only because 4 divides the size of `kDf`. A `static_assert` states that condition, so a change to `kDf` that breaks it fails to compile instead of quietly bringing the uneven mix back.

The arguments themselves and their order stay as they are. The index still starts at zero and uses the same modulo expressions, so the examples in the comments, such as `i = 6` giving 1.1, 3 and 1e4, remain true. The comment above `kDf` does need mending, since it says that the benchmarks below index the array modulo its size, and `BM_t_quantile` will no longer do that. That is also a good place to explain the batches once for all five.

One side effect to consider is the inner loop with a fixed trip count, which the compiler may unroll. The functions are only declared in their headers, so each call remains a call unless the program is optimised at link time, and the results still go through `DoNotOptimize` as before. The extra loop costs about as much as the index arithmetic that it partly replaces.

There is no result to assert on in a benchmark, but the reported iteration counts make a simple check. They should be multiples of 8, 40, 4, 120 and 30 for the t quantile, the F tail, the normal quantile, the beta function and the chi-square function, even when a very small count is requested. Anyone who reads the iteration column will notice this rounding, while the time column keeps its meaning.

@@ -12,20 +12,24 @@
 
 using namespace kav::probability;
 
-// The benchmarks below index this array modulo its size, and kT is paired with it by position, so
-// both need the same length.
+// kT is paired with this array by position, so both need the same length; BM_f_upper_prob and
+// BM_beta_cdf index it modulo its size.
 constexpr std::array<double, 8> kDf = {3, 7.5, 12, 30, 85.3, 400, 1e4, 1e6};
 
+// The benchmarks that time single calls run in batches of one whole cycle of their arguments. A
+// batch counts one iteration per call, so the reported time is still the time per call, and every
+// argument has the same weight in it whatever iteration count the library chooses.
 void BM_t_quantile(benchmark::State &state) {
   // This gives 0.975, the upper point for two-sided 95% limits.
   const double p = 1 - 0.05 / 2;
-  size_t i = 0;
-  for (auto _ : state) {
-    double t;
-    // Both the return value and the result written through the pointer are kept, so neither can be
-    // dropped as unused.
-    benchmark::DoNotOptimize(t_quantile(p, kDf[i++ % kDf.size()], &t));
-    benchmark::DoNotOptimize(t);
+  while (state.KeepRunningBatch(kDf.size())) {
+    for (const double df : kDf) {
+      double t;
+      // Both the return value and the result written through the pointer are kept, so neither can
+      // be dropped as unused.
+      benchmark::DoNotOptimize(t_quantile(p, df, &t));
+      benchmark::DoNotOptimize(t);
+    }
   }
 }
 BENCHMARK(BM_t_quantile);
@@ -69,12 +73,14 @@
 
 void BM_f_upper_prob(benchmark::State &state) {
   constexpr std::array<double, 5> f = {0.3, 1.1, 2.5, 4.7, 11.0};
-  size_t i = 0;
-  for (auto _ : state) {
-    // The cycle lengths 5, 4 and 8 differ, so the combinations repeat only after 40 calls; i = 6
-    // gives 1.1, 3 and 1e4.
-    benchmark::DoNotOptimize(f_upper_prob(f[i % f.size()], 1 + i % 4, kDf[i % kDf.size()]));
-    ++i;
+  // The cycle lengths 5, 4 and 8 differ, so the combinations repeat only after 40 calls; i = 6
+  // gives 1.1, 3 and 1e4. The 4 can stay out of the product only while it divides kDf's size.
+  static_assert(kDf.size() % 4 == 0);
+  constexpr size_t kCalls = f.size() * kDf.size();
+  while (state.KeepRunningBatch(kCalls)) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      benchmark::DoNotOptimize(f_upper_prob(f[i % f.size()], 1 + i % 4, kDf[i % kDf.size()]));
+    }
   }
 }
 BENCHMARK(BM_f_upper_prob);
@@ -82,35 +88,38 @@
 void BM_normal_quantile(benchmark::State &state) {
   // All the probabilities lie above one half, so only the upper side is timed.
   constexpr std::array<double, 4> p = {0.975, 0.995, 0.95, 0.9995};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(normal_quantile(p[i++ % p.size()]));
+  while (state.KeepRunningBatch(p.size())) {
+    for (const double prob : p) benchmark::DoNotOptimize(normal_quantile(prob));
+  }
 }
 BENCHMARK(BM_normal_quantile);
 
 void BM_beta_cdf(benchmark::State &state) {
   constexpr std::array<double, 5> x = {0.05, 0.3, 0.5, 0.8, 0.97};
-  size_t i = 0;
-  for (auto _ : state) {
-    double cdf, pdf;
-    // The second argument runs from 1.5 to 500000 and the third takes 0.5, 1.5 and 2.5, repeating
-    // after 120 calls.
-    benchmark::DoNotOptimize(beta_cdf(x[i % x.size()], kDf[i % kDf.size()] / 2, 0.5 + i % 3, &cdf, &pdf));
-    benchmark::DoNotOptimize(cdf);
-    ++i;
+  // The second argument runs from 1.5 to 500000 and the third takes 0.5, 1.5 and 2.5, repeating
+  // after 120 calls.
+  constexpr size_t kCalls = x.size() * kDf.size() * 3;
+  while (state.KeepRunningBatch(kCalls)) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      double cdf, pdf;
+      benchmark::DoNotOptimize(beta_cdf(x[i % x.size()], kDf[i % kDf.size()] / 2, 0.5 + i % 3, &cdf, &pdf));
+      benchmark::DoNotOptimize(cdf);
+    }
   }
 }
 BENCHMARK(BM_beta_cdf);
 
 void BM_chisq_cdf(benchmark::State &state) {
   constexpr std::array<double, 5> x = {0.8, 3.2, 7.8, 15.1, 40.0};
-  size_t i = 0;
-  for (auto _ : state) {
-    double P, Q;
-    // The factor on x and the second argument move together, since 3 divides 6: i = 4 gives 40 * 2
-    // = 80 with 5.
-    benchmark::DoNotOptimize(chisq_cdf(x[i % x.size()] * (1 + i % 3), 1 + i % 6, 0, &P, &Q));
-    benchmark::DoNotOptimize(Q);
-    ++i;
+  // The factor on x and the second argument move together, since 3 divides 6: i = 4 gives 40 * 2
+  // = 80 with 5. The combinations therefore repeat after 5 * 6 = 30 calls.
+  constexpr size_t kCalls = x.size() * 6;
+  while (state.KeepRunningBatch(kCalls)) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      double P, Q;
+      benchmark::DoNotOptimize(chisq_cdf(x[i % x.size()] * (1 + i % 3), 1 + i % 6, 0, &P, &Q));
+      benchmark::DoNotOptimize(Q);
+    }
   }
 }
 BENCHMARK(BM_chisq_cdf);
